The tests for finding the packaged agent and unpacking its archive use a new finder or extractor for every call. A running agent keeps one of each for all its update checks, while the clipboard manager is updated, removed or quits in between.

Please cover that use:
- A finder that is asked again should report an updated bundle, a removed one, and the installed copy after the running one has ended.
- An extractor that is used again should judge each archive by its own content.
- The first extraction into a folder that does not exist yet should be covered too.

Existing checks stay.

The finder and the extractor are long-lived in the program. `UpdateManager` holds both through constant shared pointers and runs one check after another with them. The tests treat them as disposable: the running-application test writes `PindrakeBundleFinder().findUpdateInfo()` for each lookup, and the `extract` helper constructs a `PindrakeAgentArchiveExtractor` inside its own body. So neither test asks the same object twice, although that is its normal use.

This matters because of the kind of mistake that would slip through. Suppose the finder remembered the first bundle it located, or the extractor emptied its destination only on its first run. With a new object per call, such a memory starts out blank each time, so the tests would still pass. The agent would then keep offering an outdated version for as long as it runs. I have no sign that the present classes do this. Their headers show no state beyond the extractor's destination, so I expect the new checks to pass as they are.

For the finder I want one object that sees three states of the same bundle. First it is installed with version 1.3.0. Then its property list is written again with 1.4.0 and a different archive name. Finally the folder is deleted. Changing both values in the second state is deliberate, because an answer that combined the new version with the old archive would otherwise go unnoticed.

With concrete values, the first lookup gives 1.3.0. The second gives 1.4.0 with an `archiveURL` that ends in `PindrakeAgentNext.zip` below the bundle's Resources folder. The third has to fail with `bundleNotFound`. That last expectation is worth naming as an error case, because a finder that remembered the location could report `updatePackageNotFound` instead, which tells the caller something different.

To write the second state briefly, `clipboardManagerInfo` takes the version as a parameter with 1.3.0 as its default. Calls without an argument therefore still get the dictionary they get today. I considered setting the version key after the call, as the running-application test does for 2.0.0. A parameter reads better for the value that this test is about, and the archive name can still be assigned separately because it varies only once.

The existing test with a running clipboard manager already sets up most of another transition. A copy with 1.3.0 is installed in the search folder, a copy with 2.0.0 runs elsewhere, and the test ends after checking that 2.0.0 wins. The script has been killed by then, so one more lookup can show that the preference lasts only while the process does. The same finder should then answer 1.3.0 with the archive path of the installed bundle. For that comparison I keep the path that `makeBundle` returns.

The delicate part is timing. `forceTerminate` sends SIGKILL and returns, and the process may still be seen for a moment afterwards. A lookup right after it could find the dying copy and report 2.0.0, which would make the test unreliable without any fault in the finder. The test therefore has to wait until the workspace lists no running application with that bundle identifier. This is a better condition than `isTerminated` on the launched process, because it asks the question that the finder presumably asks itself.

A fixed sleep would be simpler, but it is either too short on a busy machine or wasted time on a fast one. I prefer to poll every 10 milliseconds and give up after 10 seconds. When the deadline passes, the wait returns false and an `ASSERT_TRUE` stops the test there. The failure then points at the process that did not go away, not at a confusing version mismatch. This needs the `<chrono>` and `<thread>` headers.

For the extractor, the `extract` helper should receive the extractor instead of a destination. It still blocks on the promise until the completion is called, so capturing the local promise by reference remains safe. The table test then constructs its extractor just before the call and otherwise behaves as it does now. An overload that keeps the destination form would save one line there, but it would also leave the throwaway object as the convenient choice.

Several rounds also need several archives, and the code that builds one sits inside the loop of the table test. Copying it would give two descriptions of the same archive layout, so I move it into a helper that takes the archive path, whether there is an updater, and the optional agent version. The README entry, which is neither bundle, goes with it, so every archive packed this way contains it. The helper builds the bundles in a temporary folder of its own, which prevents one round's bundles from slipping into the next archive.

The damaged case needs a little care in this move. Today the bundles are built in the content folder and the text beginning with the zip signature is written straight to the archive path, without any packing. With the shared helper, a proper archive is packed first and then overwritten by that same text. Opening a `std::ofstream` with its default mode truncates the file, so the extractor receives exactly the same bytes. The expected outcome remains `updaterNotFound`.

The order of the extraction rounds is the core of the new test. A complete archive with 1.3.0 comes first, followed by one with an updater but no agent, then a complete one with 1.4.0, and last one with an agent but no updater. The outcomes must be 1.3.0, `agentNotFound`, 1.4.0 and `updaterNotFound`. Each incomplete archive follows a complete one, so the bundle it lacks has just been unpacked into the same destination. If that leftover survived, the second round would succeed with 1.3.0 instead of failing.

After the last round I also check that the updater bundle no longer exists in the destination. The error alone shows what the caller is told, while this shows that the old updater is not left lying around. The table test already plants an empty updater folder and a stale file, and it keeps doing so. The new rounds add the more realistic leftover, a full bundle that came out of an earlier archive.

The first round covers one more gap. The table test always creates the destination beforehand, so it never shows an extraction where that folder is missing, which is the situation before the very first update. In the new test only the parent folder exists at the start. I create the parent explicitly because I do not want to claim that the extractor makes missing parents. Each round also gets its own archive name, since the zip tool adds entries to an archive that already exists, and that would quietly complete the incomplete ones.

@@ -3,13 +3,16 @@
  * installed or running clipboard manager, and unpacking its archive. Bundles are written to
  * temporary folders, and an environment variable points the application search at them before the
  * finder runs. The extractor tests zip such bundles, unpack them into a folder with leftovers and
- * compare the outcome.
+ * compare the outcome. The agent keeps one finder and one extractor for all its update checks, so
+ * both are also tested over several rounds with the files changing in between.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include "TemporaryDirectory.h"
 #include "Update/PindrakeAgentArchiveExtractor.h"
@@ -38,18 +41,53 @@
 
 // The smallest information the finder accepts. Tests change or erase single keys in their own copy
 // of it.
-PropertyList::Dictionary clipboardManagerInfo() {
+PropertyList::Dictionary clipboardManagerInfo(const std::string& version = "1.3.0") {
   return {{"CFBundleIdentifier",
            PropertyList(PindrakeBundleFinder::clipboardManagerBundleIdentifier())},
-          {"PDPackagedAgentVersion", PropertyList("1.3.0")},
+          {"PDPackagedAgentVersion", PropertyList(version)},
           {"PDPackagedAgentArchiveName", PropertyList("PindrakeAgent.zip")}};
+}
+
+// Waits until no clipboard manager runs any more; false when one still does after ten seconds. A
+// killed process can be seen for a moment longer, and the finder would prefer it until then.
+bool waitUntilNoClipboardManagerRuns() {
+  const auto identifier = PindrakeBundleFinder::clipboardManagerBundleIdentifier();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!platform::Workspace::shared()
+              .runningApplicationsWithBundleIdentifier(identifier)
+              .empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Packs an update archive with the bundles asked for; without an agentVersion it gets no agent
+// bundle. The bundles are built in a folder of their own that is gone when this returns.
+void packArchive(const fs::path& archive, bool updater,
+                 const std::optional<PropertyList>& agentVersion) {
+  relay::testing::TemporaryDirectory content;
+  std::vector<std::string> entries;
+  if (updater) {
+    makeScriptBundle(content.path() / "Pindrake Agent Updater.app", "org.example.updater",
+                     "#!/bin/sh\n");
+    entries.push_back("Pindrake Agent Updater.app");
+  }
+  if (agentVersion) {
+    makeBundle(content.path() / "Pindrake Agent.app",
+               {{"CFBundleShortVersionString", *agentVersion}});
+    entries.push_back("Pindrake Agent.app");
+  }
+  // An entry that is neither bundle, which the extractor has to tolerate.
+  std::ofstream(content.path() / "README") << "readme";
+  entries.push_back("README");
+  zipFolderEntries(content.path(), entries, archive);
 }
 
 // Blocks until the completion is called. That is what allows the callback to capture the local
 // promise by reference.
-std::expected<UpdateArchiveExtractionInfo, platform::Error> extract(const fs::path& destination,
-                                                                    const fs::path& archive) {
-  PindrakeAgentArchiveExtractor extractor(destination);
+std::expected<UpdateArchiveExtractionInfo, platform::Error> extract(
+    PindrakeAgentArchiveExtractor& extractor, const fs::path& archive) {
   std::promise<std::expected<UpdateArchiveExtractionInfo, platform::Error>> outcome;
   extractor.extractArchive(archive, [&](auto value) { outcome.set_value(value); });
   return outcome.get_future().get();
@@ -69,6 +107,33 @@
   // The archive name in the property list is resolved against the bundle's Resources folder. The
   // archive itself was not created, so finding the information does not depend on its presence.
   EXPECT_EQ(info->archiveURL, bundle / "Contents" / "Resources" / "PindrakeAgent.zip");
+}
+
+// The agent keeps one finder while the clipboard manager is updated and removed around it, so each
+// answer has to describe the files as they are at that moment.
+TEST(PindrakeBundleFinderTest, FollowsChangesOfTheInstalledClipboardManagerBetweenLookups) {
+  relay::testing::TemporaryDirectory applications;
+  auto bundle = makeBundle(applications.path() / "Pindrake.app", clipboardManagerInfo());
+  ScopedSearchPath path(applications.path());
+  PindrakeBundleFinder finder;
+  auto installed = finder.findUpdateInfo();
+  ASSERT_TRUE(installed.has_value()) << installed.error().description();
+  EXPECT_EQ(installed->version, RQFoundation::SemanticVersion(1, 3, 0));
+
+  // Both values change, so an answer that mixes old and new would show.
+  auto info = clipboardManagerInfo("1.4.0");
+  info["PDPackagedAgentArchiveName"] = PropertyList("PindrakeAgentNext.zip");
+  makeBundle(bundle, info);
+  auto updated = finder.findUpdateInfo();
+  ASSERT_TRUE(updated.has_value()) << updated.error().description();
+  EXPECT_EQ(updated->version, RQFoundation::SemanticVersion(1, 4, 0));
+  EXPECT_EQ(updated->archiveURL, bundle / "Contents" / "Resources" / "PindrakeAgentNext.zip");
+
+  fs::remove_all(bundle);
+  auto removed = finder.findUpdateInfo();
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_TRUE(PindrakeBundleFinder::Error::matches(
+      removed.error(), PindrakeBundleFinder::Error::Case::bundleNotFound));
 }
 
 // Each case spoils one key of otherwise usable information. A missing key, a wrong type,
@@ -113,12 +178,14 @@
   // This folder does not exist yet, so the first lookup finds no clipboard manager. It comes into
   // being with the bundle made further down.
   ScopedSearchPath path(folders.path() / "applications");
+  PindrakeBundleFinder finder;
   {
-    auto missing = PindrakeBundleFinder().findUpdateInfo();
+    auto missing = finder.findUpdateInfo();
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().localizedDescription(), "update bundle not found");
   }
-  makeBundle(folders.path() / "applications" / "Pindrake.app", clipboardManagerInfo());
+  auto installed =
+      makeBundle(folders.path() / "applications" / "Pindrake.app", clipboardManagerInfo());
   // The script loops until it is killed, so the application is still running when the finder looks
   // for it.
   auto running = makeScriptBundle(folders.path() / "elsewhere" / "Pindrake.app",
@@ -134,13 +201,20 @@
   makeBundle(running, info);
   auto launched = platform::Workspace::shared().launchApplicationAtURL(running);
   ASSERT_TRUE(launched.has_value());
-  auto found = PindrakeBundleFinder().findUpdateInfo();
+  auto found = finder.findUpdateInfo();
   // Ends the looping script before the assertions, since a failed ASSERT leaves the test at once
   // and would keep the process running.
   launched->forceTerminate();
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->version, RQFoundation::SemanticVersion(2, 0, 0));
   EXPECT_EQ(found->archiveURL, running / "Contents" / "Resources" / "PindrakeAgent.zip");
+  // The preference lasts only as long as the process: afterwards the same finder has to turn to
+  // the installed copy.
+  ASSERT_TRUE(waitUntilNoClipboardManagerRuns());
+  auto afterwards = finder.findUpdateInfo();
+  ASSERT_TRUE(afterwards.has_value()) << afterwards.error().description();
+  EXPECT_EQ(afterwards->version, RQFoundation::SemanticVersion(1, 3, 0));
+  EXPECT_EQ(afterwards->archiveURL, installed / "Contents" / "Resources" / "PindrakeAgent.zip");
 }
 
 TEST(PindrakeAgentArchiveExtractorTest, FindsTheUpdaterAndTheAgentVersionOrSaysWhatIsMissing) {
@@ -164,29 +238,12 @@
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     relay::testing::TemporaryDirectory folder;
-    auto content = folder.path() / "content";
-    std::vector<std::string> entries;
-    if (testCase.updater) {
-      makeScriptBundle(content / "Pindrake Agent Updater.app", "org.example.updater",
-                       "#!/bin/sh\n");
-      entries.push_back("Pindrake Agent Updater.app");
-    }
-    if (testCase.agentVersion) {
-      makeBundle(content / "Pindrake Agent.app",
-                 {{"CFBundleShortVersionString", *testCase.agentVersion}});
-      entries.push_back("Pindrake Agent.app");
-    }
     auto archive = folder.path() / "agent.zip";
+    packArchive(archive, testCase.updater, testCase.agentVersion);
     if (testCase.damaged) {
-      // Starts like a zip file but goes on as plain text, so unpacking fails. The bundles exist
-      // only in the content folder, and the outcome is the one for a missing updater.
+      // Overwrites the archive with a file that starts like a zip file but goes on as plain text,
+      // so unpacking fails. The outcome is the one for a missing updater.
       std::ofstream(archive) << "PK\x03\x04 this is not a zip archive";
-    } else {
-      fs::create_directories(content);
-      // An entry that is neither bundle, which the extractor has to tolerate.
-      std::ofstream(content / "README") << "readme";
-      entries.push_back("README");
-      zipFolderEntries(content, entries, archive);
     }
     // Left over from an earlier extraction: must be gone afterwards.
     auto destination = folder.path() / "private" / "PindrakeAgentUpdate";
@@ -196,7 +253,8 @@
     fs::create_directories(destination / "Pindrake Agent Updater.app");
     std::ofstream(destination / "stale") << "old";
 
-    auto outcome = extract(destination, archive);
+    PindrakeAgentArchiveExtractor extractor(destination);
+    auto outcome = extract(extractor, archive);
     // Checked ahead of the switch because the old content has to go in the failing cases as well.
     EXPECT_FALSE(fs::exists(destination / "stale"));
     switch (testCase.expected) {
@@ -225,3 +283,40 @@
     }
   }
 }
+
+// The agent unpacks all its updates with one extractor into one folder. The bundles of an earlier
+// round must not stand in for those that a later archive lacks, so each incomplete archive follows
+// a complete one.
+TEST(PindrakeAgentArchiveExtractorTest, JudgesEachArchiveByItsOwnContentOverSeveralRounds) {
+  using Error = PindrakeAgentArchiveExtractor::Error;
+  relay::testing::TemporaryDirectory folder;
+  // As before the very first update: the parent exists, the destination does not.
+  fs::create_directories(folder.path() / "private");
+  const auto destination = folder.path() / "private" / "PindrakeAgentUpdate";
+  const auto updater = destination / "Pindrake Agent Updater.app";
+  PindrakeAgentArchiveExtractor extractor(destination);
+  // Every round needs its own archive name, because the zip tool adds to an archive that exists.
+  auto runRound = [&](const char* name, bool hasUpdater,
+                      const std::optional<PropertyList>& agentVersion) {
+    const auto archive = folder.path() / name;
+    packArchive(archive, hasUpdater, agentVersion);
+    return extract(extractor, archive);
+  };
+
+  auto first = runRound("first.zip", true, PropertyList("1.3.0"));
+  ASSERT_TRUE(first.has_value()) << first.error().description();
+  EXPECT_EQ(*first, (UpdateArchiveExtractionInfo{{1, 3, 0}, updater}));
+
+  auto withoutAgent = runRound("without-agent.zip", true, std::nullopt);
+  ASSERT_FALSE(withoutAgent.has_value());
+  EXPECT_TRUE(Error::matches(withoutAgent.error(), Error::Case::agentNotFound));
+
+  auto next = runRound("next.zip", true, PropertyList("1.4.0"));
+  ASSERT_TRUE(next.has_value()) << next.error().description();
+  EXPECT_EQ(*next, (UpdateArchiveExtractionInfo{{1, 4, 0}, updater}));
+
+  auto withoutUpdater = runRound("without-updater.zip", false, PropertyList("1.4.0"));
+  ASSERT_FALSE(withoutUpdater.has_value());
+  EXPECT_TRUE(Error::matches(withoutUpdater.error(), Error::Case::updaterNotFound));
+  EXPECT_FALSE(fs::exists(updater));
+}
